When a check on the painted image in the memo and line drawing tests fails, the output mostly says that a boolean was wrong, or appends a bare scale number, so the cause has to be guessed. Failures should show where unexpected ink appears and what it looks like, and should name the scale or print scale in use.

Two image checks also see too little. The clipped memo's ink check is satisfied by its yellow background even with no text drawn, and the upright line's painted result is never examined. Both should look at the actual drawing.

The image checks in these tests go through `Inked`, which reduces a rectangle of pixels to one boolean. When such a check fails, gtest prints the expression, the actual value and the expected value, which here means little more than true against false. For a drawing test that is the least useful part of the answer. I want to know whether one stray row was painted or a whole line of text, and in which columns.

The dotted line test already contains the better idea. It walks 22 pixels of row `y` and turns them into a string of dots and hashes, so the expected pattern can be read directly in the source. I make that a small function, `Picture`, which does the same for any rectangle, with one text line per pixel row. It returns a `std::string`, which gtest prints as plain text and which streams into a failure message without conversion.

For the checks that require an empty area I add `Blank`, which returns a `testing::AssertionResult`. It decides with the same `Inked` call as today, so the condition is exactly as strict as before. The difference is in a failure: the message gives the top left corner of the rectangle and then its pixels. The alternative is to append the picture to each `EXPECT_FALSE` by hand, but then every check has to spell out its rectangle twice, and the two copies can drift apart.

The clipping test has a real gap, not only a terse message. It asks whether the text rectangle is inked, and `Inked` counts any pixel that is not white. The memo in that test has a yellow fill, as the check of the corner pixel against `0xFFFF00` confirms. The fill alone therefore makes the ink check pass. If `Draw` painted the background and then dropped the text, the assertion would still hold.

To close that gap, `Picture` takes an optional fill colour and marks it with a plus sign, while white stays a dot and any other colour is a hash. With the fill passed as `0xFFFF00`, a memo without text gives a picture made only of plus signs. `Inked` returns true for that image today, so the present check passes. Under the new check `find('#')` returns `npos`, so it fails and prints the picture. With the text drawn, the glyph strokes differ from both white and yellow and appear as hashes. This is strictly stronger than the old check, because a hash is by definition a pixel that is not white.

I look for any colour other than white and the fill, and not for pure black. Glyph edges are probably anti-aliased, and thin strokes at this size may contain few or no fully black pixels. Requiring one exact ink colour would tie the test to the rasteriser for no benefit. The corner check keeps its meaning: the first character of the picture is the pixel at `rect.left`, `rect.top`, and it has to be the fill. Its comment speaks of a place between two glyphs, although the code reads the corner, so I reword it.

For the dotted line I compare three rows at once: row `y` with one row above it and one below. The test computes `y` as 99, so the picture covers rows 98 to 100 from x 8. The expected value is a blank row, then `###...###...###...###.`, then another blank row. The middle row is the same 22 pixels the loop builds now. The outer rows must be blank because the existing checks already require five empty rows on either side. Those wider checks stay, now through `Blank`, since they span 300 pixels and the picture covers only 22.

The second half of that test draws the upright line into a temporary `Rendering` and throws the image away. Only `Width` and the frame side are checked afterwards. A line whose properties are changed correctly but which paints nothing, or paints along the wrong side, would pass. Keeping the rendering costs nothing and lets the test look at it.

The bounds are left 50, top 10, width 3 and height 40, and the band adds 20 to the top, so the line runs from about y 30 to y 70 near x 50. I ask for ink in both the upper and the lower half of that span, within columns 48 to 52. A horizontal line three pixels wide would also fall into those columns, but it could not reach both halves. The dots repeat every six pixels in the horizontal case, so a 20-pixel half should always contain one. I also require 40 blank columns on each side. I do not pin the exact column or dash phase of the upright line, because nothing in this test establishes them yet.

The two loops over scales have a smaller version of the same problem. The width check appends a bare number such as 1.5, which does not say what it measures, and the check on the left edge and the count of drawn texts carry no scale at all. A `SCOPED_TRACE` at the top of each loop body labels every assertion in that iteration, including the `ASSERT_EQ` that ends the test early. The appended numbers then become redundant, so I take them off.

The extra output costs nothing in a passing run where it is streamed, because gtest evaluates a streamed message only when the assertion fails. `Blank` likewise builds its picture only after `Inked` has found something. The two pictures that are always built cover a small text rectangle and a window of 22 by 3 pixels, so their cost is negligible next to the rendering.

These are tests, so the thing to verify is that the new conditions follow from the current drawing. The blank strips repeat existing conditions or keep two pixels of distance from the upright line, and the text check needs just one glyph pixel. I only add `<string>` as an include, because the file now names `std::string` itself. No production code is involved.

@@ -17,8 +17,33 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The pixels of a rectangle as text, one line per row: '.' is white, '+' the fill and '#' any
+// other colour. Without a fill everything painted is '#'.
+std::string Picture(const Rendering& drawn, const QRect& rect, QRgb fill = 0xFFFFFF)
+{
+    std::string picture;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb colour = drawn.image.pixel(x, y) & 0xFFFFFF;
+            picture += colour == 0xFFFFFF ? '.' : colour == fill ? '+' : '#';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether nothing is painted in the rectangle. A failure shows its place and its pixels.
+testing::AssertionResult Blank(const Rendering& drawn, const QRect& rect)
+{
+    if (!drawn.Inked(rect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted in the rectangle at (" << rect.left() << ", " << rect.top()
+                                       << "):\n" << Picture(drawn, rect);
+}
 
 TEST(MemoDrawing, ALineKeepsTheModelsWidthAtEveryScale)
 {
@@ -28,9 +53,10 @@
     // times the scale, rounded half to even.
     const double modelWidth = Measure(*memo).width;
     for (double scale : {1.0, 1.5, 2.0, 3.3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         const Rendering drawn(*memo, {1100, 200}, scale);
         ASSERT_EQ(drawn.texts.size(), 1u);
-        EXPECT_EQ(drawn.texts[0].bounds.width(), RoundHalfEven(modelWidth * scale)) << scale;
+        EXPECT_EQ(drawn.texts[0].bounds.width(), RoundHalfEven(modelWidth * scale));
         EXPECT_EQ(drawn.texts[0].bounds.left(), memo->TextRectAt(scale, scale, 0, 0).left);
     }
 }
@@ -42,6 +68,7 @@
     const double modelWidth = Measure(*memo).width;
     QTemporaryDir dir;
     for (double printScale : {1.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "print scale " << printScale);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
@@ -59,8 +86,8 @@
         // 10 points at 600 dpi times the print scale, over 72 points per inch, negated as a font
         // height. This gives -83 at 1.0 (83.33) and -42 at 0.5 (41.67).
         printerFont.height = -RoundHalfEven(600 * 10 * printScale / 72);
-        EXPECT_EQ(texts[0].bounds.height(), TextHeight(printerFont)) << printScale;
-        EXPECT_EQ(texts[0].bounds.width(), RoundHalfEven(modelWidth * scale)) << printScale;
+        EXPECT_EQ(texts[0].bounds.height(), TextHeight(printerFont));
+        EXPECT_EQ(texts[0].bounds.width(), RoundHalfEven(modelWidth * scale));
     }
 }
 
@@ -111,15 +138,18 @@
         const TextRect rect = memo->TextRectAt(1, 1, 0, 0);
         // With clipping on, nothing is painted below the text rectangle, although the text has
         // three lines.
-        EXPECT_FALSE(drawn.Inked(QRect(corner.x(), rect.bottom + 1, 100, 40))) << "lines below the rectangle";
-        EXPECT_TRUE(drawn.Inked(QRect(rect.left, rect.top, rect.Width(), rect.Height())));
-        // Between two glyphs of the first line the fill shows through.
-        EXPECT_EQ(drawn.image.pixel(rect.left, rect.top) & 0xFFFFFF, 0xFFFF00u);
+        EXPECT_TRUE(Blank(drawn, QRect(corner.x(), rect.bottom + 1, 100, 40))) << "lines below the rectangle";
+        // The fill alone would count as ink, so the text is looked for in a colour of its own.
+        const std::string picture = Picture(drawn, rect.ToQRect(), 0xFFFF00);
+        EXPECT_NE(picture.find('#'), std::string::npos) << "no text over the fill:\n" << picture;
+        // At the top left corner of the rectangle the fill shows through.
+        EXPECT_EQ(picture.front(), '+') << picture;
     }
     memo->SetClipped(false);
     const Rendering unclipped(*memo, {200, 120});
     // With clipping off, the same strip below the rectangle receives ink.
-    EXPECT_TRUE(unclipped.Inked(QRect(corner.x(), memo->TextRectAt(1, 1, 0, 0).bottom + 1, 100, 40)));
+    EXPECT_TRUE(unclipped.Inked(QRect(corner.x(), memo->TextRectAt(1, 1, 0, 0).bottom + 1, 100, 40)))
+        << "no lines below the rectangle";
 }
 
 TEST(MemoDrawing, ADottedLineIsOnePixelHighAtScaleOne)
@@ -132,21 +162,26 @@
     const Rendering drawn(*line, {300, 150});
     // Band top 20 plus line top 79.37 rounds to row 99.
     const int y = RoundHalfEven(20 + 79.37013);
-    QString row;
-    // The row starts at x 8, the line's left 7.56 rounded, and spans 22 pixels of the dot pattern.
-    for (int x = 8; x < 30; ++x)
-        row += drawn.IsWhite(x, y) ? u'.' : u'#';
-    EXPECT_EQ(row, "###...###...###...###.");
+    // The picture starts at x 8, the line's left 7.56 rounded, and spans 22 pixels of the dot
+    // pattern, with one row above the line and one below.
+    EXPECT_EQ(Picture(drawn, QRect(8, y - 1, 22, 3)),
+              "......................\n"
+              "###...###...###...###.\n"
+              "......................\n");
     // The five rows above and the five below are blank, so the line is one pixel high.
-    EXPECT_FALSE(drawn.Inked(QRect(0, y - 5, 300, 5)));
-    EXPECT_FALSE(drawn.Inked(QRect(0, y + 1, 300, 5)));
+    EXPECT_TRUE(Blank(drawn, QRect(0, y - 5, 300, 5)));
+    EXPECT_TRUE(Blank(drawn, QRect(0, y + 1, 300, 5)));
     EXPECT_EQ(line->Height(), 0);
 
     // A line no wider than high stands upright and is drawn by its left side.
     line->SetBounds(50, 10, 3, 40);
-    // The temporary Rendering is drawn only for its effect on the line. Drawing sets Width to 0
-    // and turns the frame side into ftLeft.
-    Rendering(*line, {300, 150});
+    const Rendering upright(*line, {300, 150});
+    // Band top 20 plus line top 10 puts the line at rows 30 to 70, near column 50.
+    EXPECT_TRUE(upright.Inked(QRect(48, 30, 5, 20))) << "no upper half:\n" << Picture(upright, QRect(48, 30, 5, 40));
+    EXPECT_TRUE(upright.Inked(QRect(48, 50, 5, 20))) << "no lower half:\n" << Picture(upright, QRect(48, 30, 5, 40));
+    EXPECT_TRUE(Blank(upright, QRect(8, 25, 40, 50))) << "left of the upright line";
+    EXPECT_TRUE(Blank(upright, QRect(53, 25, 40, 50))) << "right of the upright line";
+    // Drawing has set Width to 0 and turned the frame side into ftLeft.
     EXPECT_EQ(line->Width(), 0);
     EXPECT_EQ(line->Frame()->Typ(), TfrxFrameTypes(ftLeft));
 }
